JPEG pictures stored in four inks, that is CMYK or its YCCK form, cannot be loaded. Such a file passes the header check, then fails with "JPEG picture cannot be decoded", and one of them in a list makes the whole `decodeJpegs` call fail. These are valid JPEG files, common in artwork prepared for print, so they should load like other pictures and come back as ordinary `Format_RGB32` images. Read the inks by the usual convention for such files, where they are stored inverted and 255 means no ink. Pictures in other colour spaces must come out as they do today.

`decodeJpegs` asks `tjDecompress2` for `TJPF_BGRX` whatever the file holds. turbojpeg converts greyscale, RGB and YCbCr files to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it returns an error, and the lambda turns that into a `PictureError` starting "JPEG picture cannot be decoded: ". The file is not damaged; we only ask the decoder for something it does not offer.

The fact needed to tell these files apart is already at hand. `pictureSize` has a `colourspace` variable next to `width` and `height`, but it returns only the two sizes, so the later decode cannot know which kind of file it has. The failure therefore comes late, after the headers have been accepted and the memory for all the pictures has been taken. The window loader passes its files to `decodeJpegs` as a list, so a single four-ink picture probably costs it every other picture in that list.

turbojpeg can decode both kinds to `TJPF_CMYK`, and it handles the step from YCCK to CMYK itself. What remains for us is the step from CMYK to RGB. A `TJPF_CMYK` pixel takes four bytes, exactly as a `Format_RGB32` pixel does, so the decoder can write into the picture's final place in the shared block and the pixels can then be converted where they stand. The offsets, the row stride and the total size stay as they are computed now.

The alternative is to hand four-ink files to Qt's own JPEG reader. I decide against it: its pixels would live in a separate `QImage`, so they would have to be copied into the block or break the rule that the pictures share one, and we would depend on an image plugin being present. A temporary CMYK buffer per picture is also unnecessary, since source and destination pixels have the same size and each pixel depends only on itself.

So the header step returns a small `PictureHeader` with the size and a `cmyk` flag, and I rename the function to `readHeader` because it no longer yields just a size. The flag is true for `TJCS_CMYK` and `TJCS_YCCK`. The decode step picks the pixel format from the flag and runs `cmykToRgb32` afterwards when it is set. This happens inside the per-picture work, so the conversion is spread over the cores together with the decoding.

The arithmetic follows from the inverted storage. A stored 255 means no ink, so each stored value already reads as the share of light that the ink lets through. Red is then cyan times black divided by 255, green uses magenta and blue uses yellow. I round to nearest by adding 127 before the division, and 255 times 255 still gives exactly 255, so blank paper stays pure white. All four bytes must be read before any is written, because blue goes into the byte where cyan was. The fourth byte becomes 255, which is what Qt expects in the unused byte of `Format_RGB32`.

Take a pixel that decodes to C 255, M 0, Y 0, K 255, which is full magenta and yellow ink with no cyan or black. Today the call throws and there is no pixel at all. With the conversion the bytes become 0, 0, 255, 255 in the order B, G, R, X, which is pure red. A pixel of 200, 200, 200, 128 gives (200 * 128 + 127) / 255, which is 100 in integer division, for each of the three colours: a dark grey, as expected.

This convention has a limit. A four-ink file that stores plain ink amounts, with 0 for no ink, decodes without an error but shows wrong colours. Such files are rare, and the colour space reported in the header does not distinguish them, so I follow the usual convention and state it in the comment on the function. The conversion also ignores any embedded ink profile, so the colours are approximate rather than matched for print. That seems adequate for a picture shown in a window.

For every other colour space the flag is false, the format passed is still `TJPF_BGRX` and no conversion runs, so those pixels do not change. A damaged four-ink file still fails in `tjDecompress2` with the same message prefix and its own index, because the check on the return value comes before the conversion.

A test can compress a flat `TJPF_CMYK` buffer with turbojpeg, which writes YCCK, and compare the decoded colours within a small tolerance, since JPEG is lossy. White, black and one saturated colour are enough to catch swapped channels or a wrong inversion. A plain CMYK file probably needs a stored sample. A list with a four-ink picture between two ordinary ones should return all three in order, with the ordinary ones equal to their single decodes. It still has to be checked that no existing test counts a four-ink file among its bad inputs.

@@ -30,7 +30,13 @@
     return const_cast<unsigned char*>(file.data());
 }
 
-QSize pictureSize(Decompressor& d, std::span<const std::uint8_t> file, std::size_t index) {
+// What a file's header tells of its picture before the pixels are decoded.
+struct PictureHeader {
+    QSize size;
+    bool cmyk = false;  // stored in four inks, which turbojpeg does not turn into RGB
+};
+
+PictureHeader readHeader(Decompressor& d, std::span<const std::uint8_t> file, std::size_t index) {
     if (!d.handle) throw PictureError(index, "cannot start the JPEG decoder");
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (file.empty() ||
@@ -43,7 +49,25 @@
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
         throw PictureError(index, "picture size " + std::to_string(width) + " x " +
                                       std::to_string(height) + " out of range");
-    return {width, height};
+    return {QSize(width, height), colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
+}
+
+// The light of one colour that is left after its own ink and the black ink, rounded.
+unsigned char throughInks(int ink, int black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Turns C, M, Y, K pixels into B, G, R, X in place; both take kBytesPerPixel. The inks are
+// taken as inverted, the convention of four-ink JPEG files: 255 is no ink, 0 is full ink.
+void cmykToRgb32(unsigned char* pixels, std::size_t count) {
+    unsigned char* const end = pixels + count * kBytesPerPixel;
+    for (unsigned char* p = pixels; p != end; p += kBytesPerPixel) {
+        const int cyan = p[0], magenta = p[1], yellow = p[2], black = p[3];
+        p[0] = throughInks(yellow, black);
+        p[1] = throughInks(magenta, black);
+        p[2] = throughInks(cyan, black);
+        p[3] = 255;
+    }
 }
 
 // One anonymous mapping for many pictures. Its whole huge pages are asked for as such; the
@@ -105,15 +129,16 @@
 
 std::vector<DecodedPictureRef> decodeJpegs(
     const std::vector<std::span<const std::uint8_t>>& files) {
-    // The sizes first, so that every picture has its place in one block.
-    std::vector<QSize> sizes(files.size());
+    // The headers first, so that every picture has its place in one block.
+    std::vector<PictureHeader> headers(files.size());
     std::vector<std::size_t> offsets(files.size());
     std::size_t total = 0;
-    Decompressor headers;
+    Decompressor headerReader;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        sizes[i] = pictureSize(headers, files[i], i);
+        headers[i] = readHeader(headerReader, files[i], i);
         offsets[i] = total;
-        const auto bytes = std::size_t{kBytesPerPixel} * sizes[i].width() * sizes[i].height();
+        const QSize size = headers[i].size;
+        const auto bytes = std::size_t{kBytesPerPixel} * size.width() * size.height();
         total += (bytes + kPictureAlignment - 1) / kPictureAlignment * kPictureAlignment;
     }
     std::shared_ptr<const PictureMemory> memory;
@@ -123,18 +148,21 @@
         throw PictureError(0, "out of memory for the pictures");
     }
     forEachOnAllCores(files.size(), [&](Decompressor& d, std::size_t i) {
-        const int width = sizes[i].width(), height = sizes[i].height();
+        const int width = headers[i].size.width(), height = headers[i].size.height();
+        unsigned char* const pixels = memory->at(offsets[i]);
         // Format_RGB32 is B, G, R, X in memory on a little-endian machine.
+        const int format = headers[i].cmyk ? TJPF_CMYK : TJPF_BGRX;
         if (tjDecompress2(d.handle, jpegData(files[i]), static_cast<unsigned long>(files[i].size()),
-                          memory->at(offsets[i]), width, width * kBytesPerPixel, height, TJPF_BGRX,
-                          0) != 0)
+                          pixels, width, width * kBytesPerPixel, height, format, 0) != 0)
             throw PictureError(i, "JPEG picture cannot be decoded: " + d.error());
+        if (headers[i].cmyk) cmykToRgb32(pixels, static_cast<std::size_t>(width) * height);
     });
     std::vector<DecodedPictureRef> pictures;
     pictures.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const QImage image(memory->at(offsets[i]), sizes[i].width(), sizes[i].height(),
-                           qsizetype{kBytesPerPixel} * sizes[i].width(), QImage::Format_RGB32);
+        const QSize size = headers[i].size;
+        const QImage image(memory->at(offsets[i]), size.width(), size.height(),
+                           qsizetype{kBytesPerPixel} * size.width(), QImage::Format_RGB32);
         pictures.push_back(std::make_shared<const DecodedPicture>(image, memory));
     }
     return pictures;
